The key names fuzzer draws presses, releases and queries independently of each other. It therefore rarely plays out what a user does: a whole click on one name, or a combo held down and then let go. A non-empty combo that reads as down is especially unlikely. Please make the fuzzer also run whole clicks and held combos as single operations, with the expected answers checked along the way and the tables compared with the model after each key action. Existing checks must stay. Saved inputs may decode to different operations, which is acceptable.

The fuzzer reads its input as a list of small operations and picks each one with ConsumeIntegralInRange<int>(0, 7). Every operation draws its own operands. A key action draws a code and an action value, and a combo query draws up to five names. Nothing connects the operands of one step to those of the next, apart from the chance that both land on the same code.

That is a good way to find odd orderings, but it is weak at ordinary sequences. For isComboDown to answer true on a list such as {"W", "A"}, both codes must already be tracked, both must have received a press after tracking began, neither may have been released since, and the query must then draw exactly those names. Each condition is possible alone, but all of them together are unlikely.

Coverage feedback probably does not help much here. The combo operation also accepts an empty list, which counts as down, so the path that returns true is reached almost at once. After that, libFuzzer has little reason to prefer an input in which a real combo is held. An implementation that mishandled the second or third name could therefore survive for a long time.

With an empty state table, the present combo operation given {"W", "A"} tracks the code of "W" in the model, finds it not down, stops there and expects false. The code of "A" is not even tracked. That answer is correct and worth checking, but it is nearly always the one that gets checked.

I want two scripted operations next to the random ones. The first is a whole click on one name. The second holds a list of names and then either lets one go or opens a new window. Their expected answers come from the script itself, so they also test the model: if the model and the real tables shared a wrong rule, comparing one with the other would show nothing, while a fixed expectation would fail.

An alternative is to bias the existing draws, for example by making tracked codes and presses more frequent. That only raises the odds, and it takes variety away from the random part, which is good at what it does. Leaving the random operations as they are and widening the selector to 0 through 9 keeps both kinds of input.

The click script starts with a press before it asks anything. The handlers ignore untracked codes, so the following isButtonDown must answer true only if the code was tracked beforehand. For "mouseLeft", which is code 0, on an empty table, the first press leaves the table empty and the query answers false. That query starts tracking code 0, a second press makes the name read as down, and the release makes it read as up with one click waiting. takeButtonClicked then answers true once and false the second time.

Two optional turns cover the details that are easy to break. A GLFW_REPEAT while the key is held must leave it down. A press that arrives before anyone has taken the previous click must discard that click, because the existing check after a press already demands an entry that is down and not clicked. The input bytes decide whether each turn happens, so both the short and the long forms get exercised.

The combo script asks about each name and then presses it, because an unasked code would ignore the press. For {"W", "A"} on an empty table, the list then reads as down, reads as not down once either name is released, and reads as down again when that name is pressed again. On the other branch releaseTrackedKeys runs, and the whole list must read as not down. The list has at least one name, since an empty one would stay down whatever happened.

Names that share a code need care. An unknown name reads as code 0, the same as "mouseLeft", and the same name can also be drawn twice. Pressing a code that is already down is harmless, and releasing the code of any chosen name leaves at least that name up, so the expected answers hold for such lists too. I therefore do not need to filter out duplicates.

The scripts have to send actions through the same three routes as the random operation: recordKeyAction, keyCallback and mouseButtonCallback. I move that choice into Ops, which already owns the drawing of operands, and put the delivery, the model update and the comparison into one helper that the random action uses as well. A plain action is then compared twice, once in the helper and once at the end of the step. I accept that cost, because it lets a gesture fail at the action that broke it and not at its end.

The model must follow every query that the scripts make. Asking about a name starts tracking its code, so the script indexes model.states at the same point, and a click that is taken must be cleared in the model too. If either were forgotten, the next comparison would report a difference that is the fuzzer's own mistake. Holding a reference into the model across actions is safe, because std::map keeps its references valid when other entries are inserted and record assigns in place.

A few smaller things follow from this. The model argument of checkAfterAction is only cast to void, so it can go. The comment in the combo operation refers to a check by line number, 202, which any growth of the file makes wrong, so it should name the comparison instead. The new-window step becomes shared, because the combo script needs it too. The opening comment should mention the gestures.

The one visible cost is that a wider selector range maps the same input bytes to different operations. A corpus or crash file saved earlier is still a valid input, but it probably no longer plays the same sequence. I think that is acceptable for a fuzz target, since the table rules being checked stay the same. What still has to be confirmed by running it is that both scripts are reached quickly from an empty corpus, which I expect with two of ten selector values.

@@ -1,6 +1,7 @@
 // libFuzzer target for the input tables: the input is read as a sequence of operations
-// (name look-ups, state look-ups, recorded key actions, queries, new windows), each
-// mirrored on a plain model; the real tables must match the model after every step.
+// (name look-ups, state look-ups, recorded key actions, queries, new windows, and the
+// scripted gestures of a whole click and a held combo), each mirrored on a plain model;
+// the real tables must match the model after every step.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <GLFW/glfw3.h>
@@ -60,7 +61,7 @@
 // name table never changes.
 struct Model {
     // The codes the real state table should track. Using operator[] on it in the query cases
-    // starts tracking a code, just as keyStateFor does.
+    // and the gestures starts tracking a code, just as keyStateFor does.
     KeyStateTable states;
 
     // Mirrors keyCodeFor: an unknown name, including one of the random strings, gives 0 and is not
@@ -126,19 +127,125 @@
         return in.ConsumeIntegral<int>();
     }
 
+    // From `fewest` to five names, each drawn as name() does, so one can come up twice.
+    std::vector<std::string> names(std::size_t fewest) {
+        std::vector<std::string> list(in.ConsumeIntegralInRange<std::size_t>(fewest, 5));
+        for (std::string& n : list) n = name();
+        return list;
+    }
+
+    // One entry of a list that is not empty.
+    const std::string& oneOf(const std::vector<std::string>& list) {
+        return list[in.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1)];
+    }
+
+    // Whether a gesture takes one of its optional turns.
+    bool turn() { return in.ConsumeBool(); }
+
+    // Sends an action to the real table by one of the three ways in.
+    void deliver(int c, int a) {
+        if (in.ConsumeBool()) {
+            orv::recordKeyAction(c, a);
+        } else if (in.ConsumeBool()) {
+            // With a null window, mouseButtonCallback never asks GLFW for the cursor. Both
+            // handlers also write inputState(), which is not checked here.
+            orv::keyCallback(nullptr, c, in.ConsumeIntegral<int>(), a, in.ConsumeIntegral<int>());
+        } else {
+            orv::mouseButtonCallback(nullptr, c, a, in.ConsumeIntegral<int>());
+        }
+    }
+
 private:
     FuzzedDataProvider& in;
 };
 
 // Recording never adds a tracked code. A press leaves a tracked code down and not clicked, and a
 // release leaves it up and clicked.
-void checkAfterAction(const Model& model, std::size_t trackedBefore, int code, int action) {
+void checkAfterAction(std::size_t trackedBefore, int code, int action) {
     check(orv::keyStateTable().size() == trackedBefore, "a key action added a tracked code");
     auto it = orv::keyStateTable().find(code);
     if (it == orv::keyStateTable().end()) return;
     if (action == GLFW_PRESS) check(it->second.down && !it->second.clicked, "press: not down, or clicked");
     if (action == GLFW_RELEASE) check(!it->second.down && it->second.clicked, "release: down, or not clicked");
-    (void)model;
+}
+
+// Looking names up never stores them: the table keeps its ten names and codes.
+void checkTables(const Model& model) {
+    check(orv::keyNameTable() == kBuiltIn, "the name table changed");
+    check(sameStates(orv::keyStateTable(), model.states), "state table differs from the model");
+}
+
+// One key action on both sides. The tables are compared here too, so a gesture fails at the
+// action that broke it.
+void act(Model& model, Ops& pick, int code, int action) {
+    // Taken before the call, so checkAfterAction can show that no code was added.
+    const std::size_t before = orv::keyStateTable().size();
+    pick.deliver(code, action);
+    model.record(code, action);
+    checkAfterAction(before, code, action);
+    checkTables(model);
+}
+
+// Everything tracked is let go and stays tracked: entries are reset but kept.
+void newWindow(Model& model) {
+    orv::releaseTrackedKeys();
+    for (auto& entry : model.states) entry.second = KeyState{};
+}
+
+// A whole click on one name. The script fixes the answers, so they do not rest on the model.
+void wholeClick(Model& model, Ops& pick) {
+    const std::string n = pick.name();
+    const int c = Model::codeFor(n);
+
+    // A press of an untracked code is lost; the query after it starts tracking the code.
+    const bool tracked = model.states.count(c) != 0;
+    act(model, pick, c, GLFW_PRESS);
+    check(orv::isButtonDown(n) == tracked, "whole click: first press wrongly kept or lost");
+    KeyState& state = model.states[c];
+
+    act(model, pick, c, GLFW_PRESS);
+    check(orv::isButtonDown(n), "whole click: not down after the press");
+    check(!orv::takeButtonClicked(n), "whole click: clicked before the release");
+    if (pick.turn()) {
+        act(model, pick, c, GLFW_REPEAT);
+        check(orv::isButtonDown(n), "whole click: a repeat let the key go");
+    }
+
+    act(model, pick, c, GLFW_RELEASE);
+    check(!orv::isButtonDown(n), "whole click: down after the release");
+    if (pick.turn()) {
+        // A click that nobody took is dropped by the next press.
+        act(model, pick, c, GLFW_PRESS);
+        check(!orv::takeButtonClicked(n), "whole click: an old click outlived a press");
+        act(model, pick, c, GLFW_RELEASE);
+    }
+    check(orv::takeButtonClicked(n), "whole click: no click after the release");
+    state.clicked = false;
+    check(!orv::takeButtonClicked(n), "whole click: click taken twice");
+}
+
+// Holds one to five names, then opens a new window or lets one name go and presses it again.
+// Names may share a code, which changes none of the answers.
+void heldCombo(Model& model, Ops& pick) {
+    const std::vector<std::string> names = pick.names(1);
+    for (const std::string& n : names) {
+        const int c = Model::codeFor(n);
+        // Asking first starts tracking the code, so the press is recorded.
+        check(orv::isButtonDown(n) == model.states[c].down, "held combo: wrong before the press");
+        act(model, pick, c, GLFW_PRESS);
+    }
+    check(orv::isComboDown(names), "held combo: not down with every name held");
+
+    if (pick.turn()) {
+        newWindow(model);
+        check(!orv::isComboDown(names), "held combo: still down in a new window");
+        return;
+    }
+    const int c = Model::codeFor(pick.oneOf(names));
+    act(model, pick, c, GLFW_RELEASE);
+    check(!orv::isComboDown(names), "held combo: down with one name let go");
+    act(model, pick, c, GLFW_PRESS);
+    check(orv::isComboDown(names), "held combo: not down with the name held again");
 }
 
 }  // namespace
@@ -158,7 +265,7 @@
 
     // Each consume call eats bytes, so the loop ends once the input is used up.
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
             case 0: {
                 const std::string n = pick.name();
                 // keyCodeFor only reads the name table, so the comparison itself tracks nothing.
@@ -178,20 +285,7 @@
             // Two selector values make actions twice as likely as each query.
             case 3: {
                 const int c = pick.code();
-                const int a = pick.action();
-                // Taken before the call, so checkAfterAction can show that no code was added.
-                const std::size_t before = orv::keyStateTable().size();
-                if (in.ConsumeBool()) {
-                    orv::recordKeyAction(c, a);
-                } else if (in.ConsumeBool()) {
-                    // With a null window, mouseButtonCallback never asks GLFW for the cursor. Both
-                    // handlers also write inputState(), which is not checked here.
-                    orv::keyCallback(nullptr, c, in.ConsumeIntegral<int>(), a, in.ConsumeIntegral<int>());
-                } else {
-                    orv::mouseButtonCallback(nullptr, c, a, in.ConsumeIntegral<int>());
-                }
-                model.record(c, a);
-                checkAfterAction(model, before, c, a);
+                act(model, pick, c, pick.action());
                 break;
             }
             case 4: {
@@ -216,11 +310,10 @@
             }
             case 6: {
                 // An empty list is down for both the model and isComboDown.
-                std::vector<std::string> names(in.ConsumeIntegralInRange<std::size_t>(0, 5));
-                for (std::string& n : names) n = pick.name();
+                const std::vector<std::string> names = pick.names(0);
                 bool want = true;
                 // The model stops at the first name not down, like isComboDown. Scanning further
-                // would track extra codes in the model only, and the check at 202 would fail.
+                // would track extra codes in the model only, and checkTables would fail.
                 for (const std::string& n : names) {
                     if (!model.states[model.codeFor(n)].down) {
                         want = false;
@@ -231,17 +324,21 @@
                 break;
             }
             case 7: {
-                // A new window: everything tracked is let go and stays tracked.
-                orv::releaseTrackedKeys();
-                // Entries are reset but kept, so the tracked codes stay the same.
-                for (auto& entry : model.states) entry.second = KeyState{};
-                break;
-            }
-        }
-
-        // Looking names up never stores them: the table keeps its ten names and codes.
-        check(orv::keyNameTable() == kBuiltIn, "the name table changed");
-        check(sameStates(orv::keyStateTable(), model.states), "state table differs from the model");
+                newWindow(model);
+                break;
+            }
+            // The gestures: sequences that independent draws seldom put together.
+            case 8: {
+                wholeClick(model, pick);
+                break;
+            }
+            case 9: {
+                heldCombo(model, pick);
+                break;
+            }
+        }
+
+        checkTables(model);
     }
     return 0;
 }
